The HTML selection list and the fund inventory never say how many entries they hold, so whoever prints one counts rows by hand. Let the print template show the number of documents through "{count}", and the inventory template the numbers of documents and distinct archival files through "{opis-documents}" and "{opis-files}". Pages from templates without these placeholders must stay unchanged.

MakeDocList puts the table into the first "{list}" and the title into every "{title}", then writes the page. MakeOpis does the same with "{opis-content}" just before writing. Both functions already have the row count in `rows`, but no placeholder passes it on. If a print template says "Всего: {count}" today, the finished page shows that text literally. The inventory has a second useful total, because its rows are documents and several of them can carry the same file number.

I offer the totals as placeholders instead of adding a summary row to the tables. A fixed row would alter every page produced today and would force one wording and position on all templates. TemplateFiller looks for placeholders only in the template's own text, so a template without the new names gives the same page as before, and a caption that happens to contain "{count}" is not touched. I use TemplateFiller::Every, as for "{title}", so a total can stand both above and below the table.

For the inventory I collect the non-empty `dnum` values in a QSet and take its size. Comparing each row with the previous one would need no set, but it would depend on equal numbers always being adjacent. Four documents with the numbers 12, 12, 13 and NULL give 4 for "{opis-documents}" and 2 for "{opis-files}", where today both names stay in the page as they are. Numbers are compared as bytes, so "12а" and "12А" count as two files; the statistics report leaves that comparison to the server, which may treat them as one.

An empty selection or inventory gives 0 rather than a blank. The return values do not change, so the window that checks MakeOpis for 0 is unaffected. Tests should pin down a template that repeats "{count}", an empty selection, an inventory with a shared and a missing file number, and a template without the new placeholders.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using Html::Markup;
@@ -153,6 +154,8 @@
     // text rather than as prepared markup.
     page.replace("{list}", table, TemplateFiller::First);
     page.replaceText("{title}", Title, TemplateFiller::Every);
+    // A template may also say how many documents the list holds; "{count}" is optional.
+    page.replaceText("{count}", QString::number(rows), TemplateFiller::Every);
     page.writeTo(FileName);
     return true;
 }
@@ -219,6 +222,18 @@
     table.markup(u"</table>");
 
     page.replace("{opis-content}", table, TemplateFiller::First);
+
+    // A template may also name two totals, both optional: the documents listed and the archival
+    // files they belong to. Several documents can share one file number (dnum, the first of
+    // indexes), so each number counts once; a document without a number adds no file.
+    QSet<QByteArray> fileNumbers;
+    for (int p = 0; p < rows; ++p) {
+        const QByteArray number = cell(documents, p, indexes[0]).toByteArray();
+        if (!number.isEmpty())
+            fileNumbers.insert(number);
+    }
+    page.replaceText("{opis-documents}", QString::number(rows), TemplateFiller::Every);
+    page.replaceText("{opis-files}", QString::number(fileNumbers.size()), TemplateFiller::Every);
     page.writeTo(FileName);
     return 0;
 }
